quorix-mesh takes every material, thickness, support, pressure and force from the command line. A plate with many physical groups therefore needs a very long command, which is hard to review, comment or reuse. Please add `--options FILE`, which reads further options from a text file, one option and its value per line, as if they stood at that point of the command. Blank lines and `#` lines are skipped, and values may contain blanks or be in single quotes. A mistake in the file should be reported with the file name and line number. `--help` should describe the option and still win when the file cannot be read.

Every option that carries a value is named in `kValueOptions`, and the second pass of `parse_mesh_command` hands each one to `read_option` together with the next element of `args`. Those elements come straight from `argv`, so the command line is the only source of conditions. A plate with a dozen groups needs a material or support or pressure argument for most of them. All of that has to sit in one shell line, or in a script whose only purpose is to hold that line.

A user who types `--options plate.opt` today gets nowhere. The name is not in `kValueOptions`, and the comment beneath that list says that an argument of at least two characters that begins with '-' and is in neither list is an unknown option. The name is therefore free, and giving it a meaning changes no command line that works now. The exception is a command that already uses the word as the value of another option, and that use continues to work because values are stepped over.

The simplest approach would be to turn the file into extra elements of `args` before the two passes run. I decide against it for two reasons. The file would have to be opened before `--help` is noticed, so a missing file would hide the help text. The origin of each word would also be lost, and a message about the thirtieth condition would not say where to look. Opening the file in the second pass, at the position where `--options` stands, avoids both problems.

For the file format I choose one option per line: the name, then blanks, then everything up to the end of the line as the value. This needs no shell-like word splitting, and a group name with a blank in it works as written. A line is either an option or something to skip, so a line number is always a precise place. A `#` starts a comment only at the beginning of a line, because a group name may itself contain that character.

Users will move existing conditions out of shell scripts, and there a group with a blank is usually quoted. `mesh_command_line` also quotes such words, writing an inner quote as `'\''`. So when a value begins with a single quote, I read it by exactly that convention and take the quotes off. For example, `--fix 'left edge=BOTH'` and `--fix left edge=BOTH` both pass `left edge=BOTH` to `read_option`. A value that opens a quote and does not close it at its very end is refused, because guessing would produce a strange group name that fails much later.

Not everything belongs in the file. The mesh file name stays on the command line, so a line that does not start with an option is refused. `--help`, `-h`, `--version` and `--` control the command as a whole, so they are refused in the file with a message that says where they belong. I also refuse `--options` inside the file. Nested files would need protection against a file that includes itself, and giving `--options` several times on the command line already covers splitting conditions over files.

Errors need two mechanisms. `read_option` throws `MeshUsageError` as soon as a value is wrong, so I catch that around each line and throw it again with `FILE:LINE: ` in front. Suppose line 4 of `plate.opt` is just `--fix`. The message becomes `plate.opt:4: --fix: expected a value after it, found none`, the same wording that the second pass uses for the command line, with the place added.

The second mechanism is for conditions that are accepted at first and fail later. The Poisson's ratio loop at the end of `parse_mesh_command` reports `material.option`, and `mesh_to_model` receives the same conditions with their option text for its own messages. I therefore put the place into that stored text. The conditions of one line are collected separately, prefixed, and appended behind the earlier ones, so their order is the order in which they were given. I assume the option text is used only in messages, as the comment on those structs says, but that still has to be checked in the mesh code.

The alternative is to pass a place argument into `read_option` and from there into every `OptionValues` object. That would touch each branch of the chain for a piece of information that only one caller has. Collecting per line keeps the knowledge of files in one function and leaves the branches as they are. The price is a few vector moves per line, which is negligible for files of this size.

Some details of text files need care. Lines may end in CR LF, so the carriage return counts as a blank and is trimmed. An editor may put a UTF-8 byte-order mark at the start, which would otherwise turn the first option into an unknown one, and the model reader already ignores such a mark in its own input. A directory can open on some platforms and then fail on the first read, so I test the stream for a read error after the loop as well as before it. An empty file is valid and adds nothing.

Order matters in a few cases, and "as if they stood here" settles them. A second `-o` is refused by `read_option` whether the first one came from the file or from the command line, because both fill `command.model_name`. A `--state` in the file takes effect before the Poisson's ratio check, since that check runs after all arguments have been read. The final requirement for a mesh file and `-o` likewise sees what the file supplied.

One consequence concerns the "Written by:" remark in the model file, which is built from `mesh_command_line`. It will show `--options plate.opt` and not the contents of the file. Expanding it would mean reading the file a second time, which gives nothing when the file is a pipe and something different when the file has changed in between. I leave the echo as a faithful copy of what was typed.

Several comments must follow the behaviour. The one in the last branch of `read_option` explains why only `--force` can arrive there by referring to the first pass, and lines from a file do not go through that pass. The argument now rests on both callers passing only names from `kValueOptions` and keeping `--options` for themselves. The help text gains an entry for the option, and its exit status paragraph mentions the options file, because an unreadable one raises `MeshUsageError` and so ends with status 2.

Tests should write a small file with a comment, a blank line, a CR LF ending and a quoted group, then compare the resulting `MeshCommand` with the one from the equivalent command line. They should pin the place in an immediate error and in a Poisson's ratio error, since these take different routes. Further cases are an unclosed quote, a nested `--options`, a mesh name in the file, and a missing file with and without `--help`. The last pair shows that help is still given without the file being opened.

@@ -2,10 +2,11 @@
  * Turns the quorix-mesh command line into a MeshCommand, and writes the help text, the version
  * line and a shell-quoted echo of the command line. parse_mesh_command makes two passes: the first
  * rejects unknown options and finds --help or --version anywhere, and the second takes the mesh
- * name and hands each option with the argument after it to read_option. read_option uses
+ * name and hands each option with the argument after it to read_option, or to read_options_file
+ * for --options, which gives read_option the options of a text file line by line. read_option uses
  * OptionValues to split GROUP=values on '=' and ',' and to check counts, numbers and keywords.
- * Each error throws MeshUsageError with the option as typed. Poisson's ratios are checked last,
- * once the stress state is known.
+ * Each error throws MeshUsageError with the option as typed, after FILE:LINE when it stands in an
+ * options file. Poisson's ratios are checked last, once the stress state is known.
  */
 #include "driver/mesh_options.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -70,6 +72,12 @@
                                                example: --pressure wall=GLOBAL,0,0:-50
   --force GROUP=fx,fy
       a force at every node of a point group.  example: --force tip=0,-500
+  --options FILE
+      more options, read from a text file as if they stood here: one option and
+      its value on each line. The value may hold blanks; single quotes around
+      it are taken off. Blank lines and lines that begin with '#' are passed
+      over. The mesh file, --help, --version, -- and --options itself belong on
+      the command line.                        example: --options plate.opt
   --help
       this text.
   --version
@@ -78,13 +86,14 @@
       end of the options: a mesh file name that begins with '-' follows.
 
 Exit status: 0 model file written; 1 a mesh, condition or file that cannot
-be used (no model file is written); 2 a command line that cannot be read.
+be used (no model file is written); 2 a command line or an options file that
+cannot be read.
 )";
 
 // The options that take a value, and those that stand alone.
 constexpr std::string_view kValueOptions[] = {"-o",           "--output",    "--analysis", "--state",
                                               "--increments", "--tolerance", "--material", "--thickness",
-                                              "--fix",        "--pressure",  "--force"};
+                                              "--fix",        "--pressure",  "--force",    "--options"};
 // An argument that begins with '-', is at least two characters long and is in neither list is an
 // unknown option.
 constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--"};
@@ -108,6 +117,16 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// What separates an option from its value in an options file; the CR is that of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its start and end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Applies upper_ascii to each character, so keyword() compares in that form against its upper-case
@@ -302,12 +321,94 @@
                                         FixedText<6>(v.keyword(0, {"LOCAL", "GLOBAL"}, "the system")),
                                         q1_start, q1_end, q2_start, q2_end});
   } else {  // --force
-    // Only --force reaches here: read_option is called only after the first pass has admitted the
-    // option and no --help or --version was found, and every other value option is matched above.
+    // Only --force reaches here: both callers pass only names of kValueOptions and keep --options
+    // for themselves, and every other value option is matched above.
     const OptionValues v(arg, value, Group::required);
     v.expect_count(2, 2, "fx,fy");
     command.conditions.forces.push_back({v.option(), v.group(), v.real(0, "fx"), v.real(1, "fy")});
   }
+}
+
+// The value of a line in an options file without its single quotes, which are read the way
+// mesh_command_line writes them: 'it'\''s' gives it's. A value that does not begin with a quote
+// is taken as it is. The value is not empty.
+std::string unquoted(std::string_view name, std::string_view value) {
+  if (value[0] != '\'') return std::string(value);
+  std::string result;
+  for (std::size_t i = 1; i < value.size();) {
+    const std::size_t quote = value.find('\'', i);
+    result += value.substr(i, quote - i);
+    if (quote == std::string_view::npos) break;
+    if (quote + 1 == value.size()) return result;
+    // A quote before the end of the value must be an inner one, written as '\''.
+    if (value.substr(quote, 4) != "'\\''") break;
+    result += '\'';
+    i = quote + 4;
+  }
+  usage_error(std::string(name) + ": expected a closing quote at the end of the value, found " +
+              quoted_for_message(value));
+}
+
+// One line of an options file into the command: an option, blanks, and its value up to the end of
+// the line. The line is not empty and has no blanks at its ends.
+void read_option_line(std::string_view line, MeshCommand& command) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string_view name = line.substr(0, blank);
+  if (name.size() < 2 || name[0] != '-')
+    usage_error("expected an option and its value, found " + quoted_for_message(line));
+  // A file within a file is refused too, so no file can name itself.
+  if (name == "--options" || one_of(name, kFlags))
+    usage_error(std::string(name) + ": expected on the command line, found in an options file");
+  if (!one_of(name, kValueOptions))
+    usage_error("unknown option " + quoted_for_message(name) + " (quorix-mesh --help lists them)");
+  if (blank == std::string_view::npos)
+    usage_error(std::string(name) + ": expected a value after it, found none");
+  const std::string value = unquoted(name, trim_blanks(line.substr(blank)));
+  read_option(name, value, command);
+}
+
+// Moves the conditions that one line of an options file gave to the end of `all`, with the line's
+// place in front of each option text, so that later messages about a condition name the line.
+template <class Condition>
+void append_placed(std::vector<Condition>& all, std::vector<Condition>& added, const std::string& place) {
+  for (Condition& condition : added) {
+    condition.option = place + condition.option;
+    all.push_back(std::move(condition));
+  }
+}
+
+// The options of a text file into the command, in the order of its lines.
+void read_options_file(std::string_view value, MeshCommand& command) {
+  const std::string file_name(value);
+  if (file_name.empty()) usage_error("--options: expected an options file name, found an empty one");
+  const std::string unreadable = "--options " + file_name + ": expected a text file that can be read";
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) usage_error(unreadable);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    std::string_view line = text;
+    // A UTF-8 byte-order mark at the very start is not part of the first line.
+    if (++number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    line = trim_blanks(line);
+    // '#' begins a remark only at the start of a line: a group name may hold one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = file_name + ":" + std::to_string(number) + ": ";
+    // The line's own conditions are read into empty lists, then put behind the earlier ones.
+    MeshConditions earlier = std::exchange(command.conditions, MeshConditions{});
+    try {
+      read_option_line(line, command);
+    } catch (const MeshUsageError& error) {
+      usage_error(place + error.text);
+    }
+    append_placed(earlier.materials, command.conditions.materials, place);
+    append_placed(earlier.thicknesses, command.conditions.thicknesses, place);
+    append_placed(earlier.supports, command.conditions.supports, place);
+    append_placed(earlier.loads, command.conditions.loads, place);
+    append_placed(earlier.forces, command.conditions.forces, place);
+    command.conditions = std::move(earlier);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) usage_error(unreadable);
 }
 
 }  // namespace
@@ -318,7 +419,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
 
   // An unknown option is named before anything else is read; then --help and
-  // --version, wherever they stand.
+  // --version, wherever they stand on the command line. No options file is
+  // opened for this, so --help works beside one that cannot be read.
   bool help = false;
   bool version = false;
   // The first pass steps over the argument after each value option, so "-o --help" takes --help as
@@ -361,7 +463,12 @@
     // The next argument is taken whatever it looks like, so "--fix -o" reads "-o" as the value of
     // --fix.
     if (i + 1 >= args.size()) usage_error(std::string(arg) + ": expected a value after it, found none");
-    read_option(arg, args[++i], command);
+    const std::string_view value = args[++i];
+    // An options file is read where it is named, so its options keep their place among the others.
+    if (arg == "--options")
+      read_options_file(value, command);
+    else
+      read_option(arg, value, command);
   }
   // When both are missing, only the mesh file is named.
   if (command.mesh_name.empty() || command.model_name.empty())
@@ -371,7 +478,7 @@
   // Poisson's ratio depends on the stress state, which may come later.
   const bool plane_strain = command.settings.stress_state == "PLANE_STRAIN";
   // Each ratio is checked against the final stress state, and the first that fails is reported
-  // with its option as typed.
+  // with its option as typed, after FILE:LINE when it came from an options file.
   for (const SurfaceMaterial& material : command.conditions.materials)
     if (const std::string expected = poisson_ratio_expectation(material.poisson_ratio, plane_strain);
         !expected.empty())
